The sales screen can offer a default lottery that the agency does not have. A group in GRUPOS whose lottery has been taken out of LOTERIAS, or is blank, can still become the default. A LOTERIAS record with a blank code can end the search with no default, although a later lottery is open.

When the default is chosen, at opening and when the current one closes, pass over such groups and records as if they were not there. The seller should start on a real lottery whenever the remaining entries provide one. Choices among properly coded, existing lotteries must stay as they are.

The group pass stores the group's code in `st.defaultLottery` first, then seeks that code in the lottery table and ignores the result of the seek. `WorkArea::seek` returns false and leaves the area at end of file with blank fields when the key is absent, so the following comparison reads a blank `HORA_CIERR`. That comparison says nothing useful about a lottery that does not exist, and by then the code is already the default.

Take a single group with priority 1 whose `LOTERIA` is "ZUL", with no "ZUL" in LOTERIAS. If the blank closing time makes the group look closed, the `continue` goes on to the next group, there is none, and "ZUL" stays in `st.defaultLottery`. If it makes the group look open, "ZUL" is accepted. I do not need to know what `IHORA` gives for a blank text, because both paths end with "ZUL". With the seek tested before the assignment, the group is skipped and the default keeps the value it had before the loop. When ILISTAS is in use, that value is the first lottery of the table. Otherwise it is probably still the three blanks that send the choice on to the closing-time pass.

The closing-time pass has a related gap. It copies `LOTERIA` into `st.defaultLottery` for every record and stops at the first one that is open and has no list issued today. Suppose it is 10:00, a record with a blank code closes at 11:00, "TAC" closes at 13:00, and no list has been issued. The present code stops at the first record with "   " as the result, which is the value that means no default lottery. If blank codes are skipped, the same table gives "TAC". The pass also keeps the last record read when none qualifies, so a blank record at the end currently wipes out a real code. That stops as well.

`keepDefaultOpen` collects a closing key and a code for every record, sorts them and takes the first code that `closedNow` does not reject. If `closedNow` accepts a blank code, the search ends with a blank default even when a later pair holds an open lottery. Whether it accepts one still has to be checked, but the blank code has no use in the list, so I leave it out while the pairs are collected. The function keys call this function and then `resumeWithDefaultLottery`, so a wrongly blank result costs the seller the prepared lottery field on a new ticket.

I considered testing the result once, after the passes have finished. That would be too late, because a pass that has stopped on a bad entry has already ignored the good ones behind it. The test has to sit inside each loop. Two small helpers are enough: one tells whether the current lottery record has a code, the other rejects a blank code and otherwise seeks it. The blank check in the second helper matters because a blank record in LOTERIAS would let a seek for three blanks succeed.

One consequence deserves attention. If a closed group is followed by a group with a blank or unknown lottery, the default now stays on the closed group's lottery, where the present code would overwrite it. That is exactly the result of the same table without the bad group, which is the rule I want. I am not changing what happens when every valid group is closed, since that is a separate decision.

With ILISTAS in use, the first lottery set before the group loop now also stands when the groups with a positive priority name no lottery of the table. The comment there mentions only priorities, so it has to change. The comment in the closing-time pass about keeping the last lottery read needs the same care. No signature changes, and tables whose codes are all filled in and known follow the same order and comparisons as before.

Tests should pin down a lone group naming a missing lottery, with and without ILISTAS.DBF, and a missing group ahead of a valid open one. They should also cover a blank record ahead of an open lottery in closing order, and a blank record at the end when all are closed. For `keepDefaultOpen`, a closed default with a blank record and one open lottery should give the open lottery.

@@ -32,6 +32,20 @@
   return exists && issued.seek(rt::Value::text(dictionary::issuedListKey(today, code)));
 }
 
+// True when the current record of `lot` has a lottery code. A record with a blank one cannot be
+// offered: three blanks stand for "no default lottery".
+bool namesLottery(rt::WorkArea& lot) {
+  return !rt::trim(lot.field("LOTERIA").asText()).empty();
+}
+
+// Puts `lot` (in LOTERIAS order) on the lottery `code` of a group; false when the code is blank or
+// the table has no such lottery. The blank code is refused before the seek, which would find a
+// record with a blank LOTERIA.
+bool seekGroupLottery(rt::WorkArea& lot, const std::string& code) {
+  if (rt::trim(code).empty()) return false;
+  return lot.seek(rt::Value::text(dictionary::lotteryKey(code)));
+}
+
 // First pass: the lottery groups in priority order.
 void byGroups(shell::Session& s, SalesState& st, bool issuedLists) {
   rt::WorkAreas& areas = s.t.areas();
@@ -52,15 +66,18 @@
     if (!shell::useIndexed(s, "ILISTAS", {"ILISTAS"})) return;
     lot.goTop();
     // With issued lists the first lottery is set here (three blanks when the table is empty), so
-    // it stands if no group has a priority above 0.
+    // it stands if no group with a priority above 0 names a lottery of the table.
     st.defaultLottery = lot.eof() ? "   " : lot.field("LOTERIA").asText();
   }
   const rt::Date today = s.t.clock().today();
   for (groups.goTop(); !groups.eof(); groups.skip()) {
     // Groups with priority 0 or below are never offered.
     if (groups.field("PRIORIDAD").asNumber() <= 0) continue;
-    st.defaultLottery = dictionary::lotteryCode(groups.field("LOTERIA").asText());
-    lot.seek(rt::Value::text(dictionary::lotteryKey(st.defaultLottery)));
+    const std::string code = dictionary::lotteryCode(groups.field("LOTERIA").asText());
+    // A group may still name a lottery taken out of LOTERIAS, or none: it is passed over before
+    // its code becomes the default, as if the group were not there.
+    if (!seekGroupLottery(lot, code)) continue;
+    st.defaultLottery = code;
     // Both sides are time keys compared as text; a lottery whose closing key is at or before now
     // is passed over.
     if (now >= rt::expr::IHORA(lot.field("HORA_CIERR").asText())) continue;
@@ -85,9 +102,11 @@
   const std::string now = currentTimeKey(s.t.clock());
   const rt::Date today = s.t.clock().today();
   for (lot.goTop(); !lot.eof(); lot.skip()) {
+    // A record without a code neither wins nor replaces the last lottery read.
+    if (!namesLottery(lot)) continue;
     st.defaultLottery = lot.field("LOTERIA").asText();
     // The first lottery in closing-time order that is still open and has no list issued today
-    // wins; otherwise st.defaultLottery keeps the last lottery read.
+    // wins; otherwise st.defaultLottery keeps the last lottery read that has a code.
     if (now < rt::expr::IHORA(lot.field("HORA_CIERR").asText()) &&
         !issuedFor(issued, issuedLists, today, st.defaultLottery))
       return;
@@ -147,8 +166,11 @@
   // The codes first: closedNow moves the lottery table.
   rt::WorkArea& lot = s.t.areas().area(area::LOTERIAS);
   std::vector<std::pair<std::string, std::string>> byClose;  // closing time key, code
-  for (lot.goTop(); !lot.eof(); lot.skip())
+  for (lot.goTop(); !lot.eof(); lot.skip()) {
+    // A blank code taken below would end the search with no default, so it is left out here.
+    if (!namesLottery(lot)) continue;
     byClose.emplace_back(rt::expr::IHORA(lot.field("HORA_CIERR").asText()), dictionary::lotteryCode(lot.field("LOTERIA").asText()));
+  }
   // Sorting the pairs orders by closing key first, then by code, so two lotteries closing together
   // are tried in code order.
   std::sort(byClose.begin(), byClose.end());
